The lock and unlock tests can pass without proving what they claim. The lock test counts two channel openings but not which came first, nor that the card is already locked when the view runs. The unlock test looks for a leftover PIN value only in the card's cache, not in the object the caller holds, and a failure does not always tell which case broke. Make these checks prove their claims. Also cover a lock whose channel does not open and an unlock whose PIN write is refused: the card must be released both times.

The weakness is in the checks themselves, so I start by asking what each one would let through. In the lock test, LockCard gets a callback that records the transaction depth and the channel type. After the call the test expects state 5, depth 1, ProfileKeys and two openings. The comment above the test promises more: the remote service's channel comes first, then the profile's, and the refresh runs on a card that is already locked.

Take a LockCard that opens the ProfileKeys channel twice and never opens RemoteService. The count is 2, channelSeen is ProfileKeys, depthSeen is 1 and the final state may well be 5, so the present lines pass. The same happens if the callback runs inside the profile's channel before the PINs are blocked. StateOf(card) is read only after LockCard returns, so it is 5 either way.

For the order I need the types of the channels as they open. CardBase announces each opening and closing through the static signal _secureChannelChanged, with the type as its second argument, and a closing carries None. A small recorder that connects to this signal and keeps every type except None gives the sequence directly. For the correct lock the sequence is RemoteService, ProfileKeys. For the faulty one above it is ProfileKeys twice, and the new comparison fails.

The other source would be the spy's log, since the key reference travels in the data of the MSE SET command. That would tie the lock test to the encoding of a channel command, which is not its subject. The signal speaks in SecureChannelType, the same terms as the test's comment. The count of openings stays as well, because it comes from the commands the card really received, whereas the signal is the library's own account.

The recorder's lambda holds a pointer to the recorder, so its lifetime matters. A scoped_connection member disconnects when the recorder goes out of scope, and the vector is declared before it, so the vector still exists while the connection is being cut. The signal serves all cards of the process, but each test uses one card at a time, so I don't filter by card name. The recorder also must not be a const object, because the slot changes it.

For the moment of the refresh, the callback now also records StateOf(card), which takes a snapshot of the virtual card and sends no command. A refresh that comes too early leaves stateSeen at 4, while the correct one gives 5. A second call would overwrite what the first one saw, so I count the calls too and expect exactly one.

The unlock test has a subtler hole. Its comment says that the PIN object keeps no value, yet the check asks the cache for "02" and accepts an empty answer. Card::Update drops an object from the cache when that object carries secrets, and a PIN with a value does. So the cache lookup most likely returns nothing in all four cases, and the half of the condition that looks at GetValue is never evaluated. If WriteUnlock left the new PIN in the object, this test would still pass.

The object that matters is the one PinOf returned, which the test still holds as pin inside the session's scope. Asking it directly right after WriteUnlock makes the check real: with a leftover value, GetValue holds six bytes and the expectation fails. I keep the cache check, because it guards a different place where a value could survive.

The traffic checks have a gap of their own. Traffic takes complete channel openings out of the operation string, so an unlock that reopened a channel would still show "81 80 DB 81". The log is cleared after the session has opened its channel, and WriteUnlock is meant to run inside the caller's channel, so the right number of openings there is 0. I also expect allProtected, since every command of the operation should go through that channel.

The failure messages are ambiguous too. Both Always cases carry the text "80 DB 81", one starting from state 3 and the other from state 5, so a message ending in those instructions does not say which one broke. The Released check at the end prints no case at all. A SCOPED_TRACE at the top of the loop body names the starting state together with the instructions, and that pair is different in all four cases. With the trace in place, the text appended to the single expectations is redundant, so I take it out.

Then there are the failing paths. For the lock I use a card without channel keys in state 4. The remote service's channel can't open on it, so the failure should reach the caller, the view should not be told, the state should stay 4 and the card should be released. The ReadingSession test already builds such an image by clearing sdos and channelKeys. I move that into a helper that both tests share, and the reading test keeps the same image and the same statuses.

I don't pin the error code of that failure. The task is about the card being released, and the code depends on how the channel establishment reports the card's refusal, which this test has no reason to fix. CatchTerminal still fails the test if no TerminalException is raised, so a silent return can't slip through.

For the unlock, the PIN write has to fail after the state has been set. The spy's onTheWay hook runs after a command is logged and before it reaches the card, so throwing StatusWordException(0x6A80) there for instruction DB stands in for a refusal. Corrupting the protected bytes instead would depend on how the secure channel lays out its data. From state 5 the log should then read "81 80 DB", the card should be in state 3 with its old PIN, and pin should hold no value. That last point matters most, because it is on a failure that clean-up code gets skipped.

The new expectations rest on documented behaviour: WriteUnlock promises that the value does not stay in the object on every path, and CardSession closes its channel and ends its transaction on every way out. Two assumptions remain to be confirmed by running the tests. One is that WriteUnlock sends nothing more once the PIN write has failed, and the other is that LockCard calls its callback a single time. Both are probably so, since neither function has a reason to do otherwise.

@@ -13,7 +13,12 @@
 
 #include "Terminal/Card/CardSession.h"
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ManagerTesting;
 using Dov::Ziruvorozo::Terminal::AppletState;
@@ -44,6 +49,34 @@
     return image;
 }
 
+// Without the keys that a secure channel is opened with.
+Vcard::CardImage Keyless()
+{
+    Vcard::CardImage image = Gen1Image();
+    image.sdos.clear();
+    image.channelKeys.clear();
+    return image;
+}
+
+// Notes the types of the secure channels opened while it lives, in order;
+// closings (type None) are left out.
+class OpenedChannels {
+public:
+    OpenedChannels()
+        : connection(Terminal::CardBase::_secureChannelChanged.connect(
+              [this](const std::string&, SecureChannelType type, const std::shared_ptr<Terminal::ISecureChannel>&) {
+                  if (type != SecureChannelType::None)
+                      types.push_back(type);
+              }))
+    {
+    }
+
+    std::vector<SecureChannelType> types;
+
+private:
+    boost::signals2::scoped_connection connection;
+};
+
 bool Released(const VirtualPinCard& card)
 {
     return card.handler->TransactionDepth() == 0 && card.card->GetSecureChannelType() == SecureChannelType::None;
@@ -64,16 +97,25 @@
 {
     VirtualPinCard card(Lockable());
     card.UseRemoteService();
+    OpenedChannels opened;
+    int timesTold = 0;
+    int stateSeen = -1;
     int depthSeen = -1;
     SecureChannelType channelSeen = SecureChannelType::None;
     Manager::LockCard(*card.card, [&] {
+        ++timesTold;
+        stateSeen = StateOf(card);
         depthSeen = card.handler->TransactionDepth();
         channelSeen = card.card->GetSecureChannelType();
     });
     EXPECT_EQ(StateOf(card), 5);
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_EQ(stateSeen, 5);
     EXPECT_EQ(depthSeen, 1);
     EXPECT_EQ(channelSeen, SecureChannelType::ProfileKeys);
     EXPECT_EQ(card.Sent().openings, 2);
+    EXPECT_EQ(opened.types,
+              (std::vector<SecureChannelType>{SecureChannelType::RemoteService, SecureChannelType::ProfileKeys}));
     EXPECT_TRUE(Released(card));
 }
 
@@ -90,6 +132,19 @@
     const auto caught = CatchTerminal([&] { Manager::LockCard(*card.card, [&] { viewTold = true; }); });
     EXPECT_EQ(caught.Code(), -1);
     EXPECT_EQ(caught.message, "Card state not valid");
+    EXPECT_FALSE(viewTold);
+    EXPECT_EQ(StateOf(card), 4);
+    EXPECT_TRUE(Released(card));
+}
+
+// A card that does not take the remote service's channel is not locked: the
+// failure reaches the caller, the view is not told, and the card is released.
+TEST(LockCard, ACardThatTakesNoChannelStaysActivated)
+{
+    VirtualPinCard card(WithStatus(Keyless(), 4));
+    card.UseRemoteService();
+    bool viewTold = false;
+    CatchTerminal([&] { Manager::LockCard(*card.card, [&] { viewTold = true; }); });
     EXPECT_FALSE(viewTold);
     EXPECT_EQ(StateOf(card), 4);
     EXPECT_TRUE(Released(card));
@@ -110,6 +165,7 @@
         {Manager::StateWrite::Always, 5, "80 DB 81"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from state " << int{c.before} << ": " << c.instructions);
         VirtualPinCard card(WithStatus(Gen1Image(), c.before));
         card.UseRemoteService();
         bool unlocked = false;
@@ -118,15 +174,48 @@
             const auto pin = Manager::PinOf(*card.card, "02");
             card.handler->Clear();
             unlocked = Manager::WriteUnlock(*card.card, pin, Terminal::bytes{'7', '6', '5', '4', '3', '2'}, c.write);
+            // The caller's own object: the cache may have dropped it.
+            EXPECT_FALSE(pin->GetValue().has_value());
         }
-        EXPECT_TRUE(unlocked) << c.instructions;
-        EXPECT_EQ(card.Sent().operation, c.instructions);
-        EXPECT_EQ(StateOf(card), 3) << c.instructions;
-        EXPECT_EQ(card.CardPin(0x02).value, (Vcard::Bytes{'7', '6', '5', '4', '3', '2'})) << c.instructions;
+        EXPECT_TRUE(unlocked);
+        const Traffic sent = card.Sent();
+        EXPECT_EQ(sent.operation, c.instructions);
+        EXPECT_EQ(sent.openings, 0); // the caller's channel serves it all
+        EXPECT_TRUE(sent.allProtected);
+        EXPECT_EQ(StateOf(card), 3);
+        EXPECT_EQ(card.CardPin(0x02).value, (Vcard::Bytes{'7', '6', '5', '4', '3', '2'}));
         const auto cached = card.card->Get<Terminal::Pin>("02", Terminal::ReadBehaviour::ReadFromCache);
-        EXPECT_TRUE(!cached || !cached->GetValue()) << c.instructions;
-        EXPECT_TRUE(Released(card));
-    }
+        EXPECT_TRUE(!cached || !cached->GetValue());
+        EXPECT_TRUE(Released(card));
+    }
+}
+
+// The PIN is refused after the state is set: the failure reaches the caller,
+// the card keeps its old PIN, the PIN object no value, and the card is
+// released.
+TEST(WriteUnlock, ARefusedPinLeavesNoValueInItsObject)
+{
+    VirtualPinCard card(WithStatus(Gen1Image(), 5));
+    card.UseRemoteService();
+    const Vcard::Bytes oldValue = card.CardPin(0x02).value;
+    {
+        const Terminal::CardSession session(*card.card, SecureChannelType::RemoteService);
+        const auto pin = Manager::PinOf(*card.card, "02");
+        card.handler->Clear();
+        card.handler->onTheWay = [](const Terminal::ApduCommand& command) {
+            if (command.ins == 0xDB)
+                throw Terminal::StatusWordException(0x6A80);
+        };
+        CatchTerminal([&] {
+            Manager::WriteUnlock(*card.card, pin, Terminal::bytes{'7', '6', '5', '4', '3', '2'},
+                                 Manager::StateWrite::WhenNeeded);
+        });
+        EXPECT_FALSE(pin->GetValue().has_value());
+    }
+    EXPECT_EQ(card.Sent().operation, "81 80 DB");
+    EXPECT_EQ(StateOf(card), 3);
+    EXPECT_EQ(card.CardPin(0x02).value, oldValue);
+    EXPECT_TRUE(Released(card));
 }
 
 // The reading channel: the profile's own where the card has its keys; none
@@ -143,9 +232,7 @@
         }
         EXPECT_TRUE(Released(card));
     }
-    Vcard::CardImage keyless = Gen1Image();
-    keyless.sdos.clear();
-    keyless.channelKeys.clear();
+    const Vcard::CardImage keyless = Keyless();
     {
         VirtualPinCard card(WithStatus(keyless, 1));
         {
